The permission rows in the consent popup keep the font of their template, while the popup's other texts switch to the service font. Show each row's name and description in the service font too, once one is available, so the popup reads consistently.

`Pop_PermissionsRequest::Start` walks `texts` and gives each entry the font from `OverlayFont::Get()`. That list is bound from the prefab, so it can only refer to objects that exist in the prefab. The permission cells are copies made at run time, and `Sol_PermissionCell::Init` sets only the strings of `name` and `des`. Nothing in either place assigns a font to a cell's texts, so they keep the one they were copied with. Even if `texts` includes the texts of the cell template, that does not help copies made before `Start` runs.

The font has to be applied at two moments. `Init` is the natural first one, because any cell built or rebuilt while a font exists then gets it immediately. However, `OverlayFont::Get()` returns nothing while the source has no font yet, and `Start` only runs in the start phase of a frame after the popup becomes active. A font that arrives between the two would reach the popup's own texts but miss the cells, so `Start` also has to go over `solPermissionCells_`. Doing it only in `Start` would miss cells created by a later refresh. Both moments need the same few lines, so I put them in one small local function, `SetCellFont`. Appending the cell texts to `texts` is the other option, but that would mix run-time copies into a field filled from the prefab, and the entries would have to be taken out again whenever the cells are rebuilt.

Take a service font F, a template font T and one row named "Storage". Today `Init` sets the string "Storage", the font stays T, and after `Start` it is still T while the entries of `texts` have F. With the change, the cell's `name` and `des` have F as soon as `Init` returns. If the font is missing during `Init` but present at `Start`, they have T at first and F after `Start`.

With no font at either moment, the cells keep T, which matches how the popup's other texts behave. A cell without a `name` or `des` reference is skipped for that text, in line with the checks `Init` already makes. A test should set a font source, open the popup with a configured permission and compare the cell's two fonts with the source's font. A second case should make the font available only after opening and run a frame before comparing.

@@ -88,7 +88,20 @@
         .field("icon", &Sol_PermissionCell::icon);
 }
 
+namespace {
+
+// Gives the texts of one cell the service font; without a font yet they keep their own.
+void SetCellFont(Sol_PermissionCell* cell) {
+    auto font = OverlayFont::Get();
+    if (!font) return;
+    for (engine::Text* t : {cell->name.get(), cell->des.get()})
+        if (t) t->font = font;
+}
+
+}  // namespace
+
 void Sol_PermissionCell::Init(const PermissionItem& item) {
+    SetCellFont(this);
     if (name) name->set_text(item.name);
     if (des) des->set_text(item.des);
 }
@@ -163,6 +176,10 @@
     for (const auto& t : texts)
         if (t)
             if (auto font = OverlayFont::Get()) t->font = font;
+    // The cells are run-time copies that texts does not list. Init has set their font already,
+    // unless the service font came only after they were built.
+    for (const auto& cell : solPermissionCells_)
+        if (cell) SetCellFont(cell.get());
     ShowAnim();
 }
 
